The same project file can reach us under several names, and we do not always recognise it. A file URL with `localhost` or this computer's own name as host leads to a wrong path, both on the command line and when dropped, and `FILE:` in capitals on the command line is not read as a URL. The recent-files list shows a project twice when it is opened once directly and once through a linked folder, and removing an entry works only with its exact stored spelling. Please make these names lead to one file and one entry, with the newest spelling kept.

The common fault here is that names are compared and converted as plain text. That holds for the two functions that accept a file from the desktop and for the recent-files list. A project file has one identity, but it can arrive as a path, as a URL with or without a host, or through a linked folder. The present lines handle only the simplest of these forms.

I start with the URLs. Both `startupProjectFile` and `droppedProjectFile` call `url.toLocalFile()` directly. QUrl places a host in front of the path, in the style of a network share, whatever the host is. A URL for a local file may carry `localhost` or the machine's own name, and QUrl does not treat either of them as meaning "here".

Take `file://localhost/home/u/x.wvd` on the command line, with `/home/u` as `workingDir`. Today `toLocalFile` gives `//localhost/home/u/x.wvd`, and `absolutePath` cleans that to `/localhost/home/u/x.wvd` on Linux, which names a different place. Once the host is dropped first, `toLocalFile` gives `/home/u/x.wvd`, and cleaning leaves it unchanged. A dropped URL takes the same wrong turn today, because its name still ends in `.wvd` and so passes the suffix check.

The prefix test on the command line has a smaller version of the problem. It looks for `file:` in lower case, although URL schemes do not depend on case. `FILE:///home/u/x.wvd` therefore falls through to the plain-path return and becomes `/home/u/FILE:/home/u/x.wvd`. A case-insensitive prefix test sends it through the URL branch, where QUrl has already normalised the scheme, and the result is `/home/u/x.wvd`. The explicit prefix test has to stay, because an argument that merely looks as if it had some other scheme must still be a path.

For the host I want one helper, `localPath`, that both functions share, so that they cannot drift apart. It clears the host only when the host is not empty and names this machine, and then leaves the conversion to `toLocalFile`. I could read `url.path()` directly, but keeping `toLocalFile` means that URLs without a host go through the same conversion as before. `QSysInfo::machineHostName()` supplies the machine's name from QtCore, so no new library is needed.

A URL with some other computer as its host keeps its present result. I considered passing over such a URL in a drop, but the user would then see no reaction at all. A path that fails to open at least probably leads to a message. That is a separate decision, and it does not belong to recognising files of this machine.

Now the list. `add` turns its argument into a cleaned absolute path and then calls `files_.removeAll(file)`, which compares strings. Suppose `/home/u/work` is a link to `/data/work`, and the list already holds `/data/work/x.wvd`. Adding `/home/u/work/x.wvd` leaves both entries, so one project takes two of the eight places. With the new comparison the list holds only `/home/u/work/x.wvd`, at the front.

Resolving each path to its final target before storing it would also avoid the double entry, but I do not want that. The user would then see `/data/work/x.wvd` in the menu after opening the file under a different name. Keeping the newest spelling respects what the user chose, and it leaves the stored format as it is: a list of paths under the same key.

The comparison itself can rest on `isRegularFile` and `sameFile` from `SafeRead.h`. They work on the path's bytes and follow symbolic links without waiting on a pipe. `sameProject` first compares the cleaned absolute paths. Only when those differ does it require equal file names, two existing regular files, and finally `sameFile`.

The condition on the file name is deliberate. `sameFile` counts hard links as the same file, and a user who keeps two differently named links probably wants to see both names. It also limits how often the disk is touched: entries with different names are told apart by text alone, which matters when one of them lies on a network folder that no longer answers. Missing files are compared by path only, so an entry for a deleted project can still be found and removed.

`reload` and `add` each have their own loop that shortens the list to `kMaxEntries`, and `reload` also removes empty entries and duplicates. I want a single function, `tidied`, to do all of this. It walks from the newest entry, skips empty ones and those whose project is already kept, and stops at `kMaxEntries`. Because `reload` uses it too, a double entry that is already in the settings file disappears from the list as soon as it is read, and from the file at the next successful store. In `add` it is then enough to prepend the path and tidy the result.

`remove` has an asymmetry of its own: it compares the raw argument, while `add` stores a resolved path. With `/home/u` as the current folder, `add("x.wvd")` stores `/home/u/x.wvd`, and `remove("x.wvd")` then finds nothing to take out. Resolving the argument in the same way and dropping whatever `sameProject` matches fixes this. Since `sameProject` resolves both sides, an unusual entry written into the file by hand, such as `/p//x.wvd`, can still be removed by its own spelling.

The failure handling stays as it is. `reload` still returns early when the last store failed or the file cannot be read, and both `add` and `remove` still set `stored_` from `store()`. The menu code reloads the list and adds paths through these same members, and their signatures do not change. The one new cost is a few stat calls when two entries share a file name, which is small for a list of eight.

Tests should pin down the URL forms first: no host, `localhost`, the machine's own name, and a scheme in capitals for the command line. For the list, a temporary folder with a link to it can show that adding the file through both names leaves one entry with the later spelling, and that removing it by either name empties the list. A second case should hold two different files with the same name in two folders and expect two entries. A relative argument to `remove` and a stored list with more than eight entries complete the set.

@@ -5,6 +5,10 @@
  * entries added by other windows survive. stored_ records whether the last write succeeded; while
  * it is false, reload leaves the in-memory list alone. Every write is refused unless
  * settingsFileUsable finds nothing at the path or a regular file.
+ * One project file may be named in several ways. A file URL may give this computer as its host, and
+ * two entries of the list stand for one project when their cleaned absolute paths are equal or when
+ * they share the file name and lead to the same existing file (through a linked folder, say). The
+ * list keeps the newest spelling.
  */
 #include "DesktopFiles.h"
 
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace tamsor {
@@ -25,6 +31,52 @@
 
 QString absolutePath(const QString& path, const QString& base) {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Whether the host of a file URL names this computer: "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. QUrl puts any host in front of the path, which would turn
+// "file://localhost/p/x.wvd" into "//localhost/p/x.wvd"; without this machine's name the result is
+// "/p/x.wvd".
+QString localPath(QUrl url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether two entries of the recent-files list stand for one project: they spell one path, or they
+// end in the same file name and lead to one existing file. The names are compared first, so that
+// only likely pairs touch the disk and a link under another name keeps its own entry.
+bool sameProject(const QString& a, const QString& b) {
+    const QString first = absolutePath(a, QDir::currentPath());
+    const QString second = absolutePath(b, QDir::currentPath());
+    if (first == second)
+        return true;
+    return QFileInfo(first).fileName() == QFileInfo(second).fileName() && isRegularFile(first) &&
+           isRegularFile(second) && sameFile(first, second);
+}
+
+// The entries as the list keeps them: no empty ones, the newest entry of each project, and at most
+// RecentFiles::kMaxEntries.
+QStringList tidied(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() == RecentFiles::kMaxEntries)
+            break;
+        if (file.isEmpty())
+            continue;
+        const bool listed =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&file](const QString& entry) { return sameProject(entry, file); });
+        if (!listed)
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,10 +95,10 @@
             continue;
         // A launcher may hand over a file URL instead of a path.
         const QUrl url(arg);
-        // Only arguments starting with "file:" are read as URLs; any other argument, even one that
-        // QUrl would parse with a scheme, is taken as a path.
-        if (arg.startsWith(QStringLiteral("file:")) && url.isLocalFile())
-            return absolutePath(url.toLocalFile(), workingDir);
+        // Only arguments starting with "file:" (in any case, as URL schemes are) are read as URLs;
+        // any other argument, even one that QUrl would parse with a scheme, is taken as a path.
+        if (arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && url.isLocalFile())
+            return absolutePath(localPath(url), workingDir);
         return absolutePath(arg, workingDir);
     }
     return {};
@@ -56,7 +108,7 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        const QString path = localPath(url);
         if (path.endsWith(QStringLiteral(".wvd"), Qt::CaseInsensitive))
             return QDir::cleanPath(path);
     }
@@ -108,11 +160,7 @@
             files = settings.value(kRecentFilesKey).toStringList();
         }))
         return;
-    files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > kMaxEntries)
-        files.removeLast();
-    files_ = files;
+    files_ = tidied(files);
 }
 
 bool RecentFiles::add(const QString& path) {
@@ -120,10 +168,10 @@
     // Relative paths are resolved against the process's current folder and cleaned, so
     // "./a/../b.wvd" and its absolute form collapse into one entry.
     const QString file = absolutePath(path, QDir::currentPath());
-    files_.removeAll(file);
+    // At the front, the new spelling is the one that stays: tidied drops the older entries for the
+    // same project behind it.
     files_.prepend(file);
-    while (files_.size() > kMaxEntries)
-        files_.removeLast();
+    files_ = tidied(files_);
     // While a store fails, stored_ stays false, so later reloads do not replace this in-memory
     // list with the file's older one.
     stored_ = store();
@@ -132,7 +180,11 @@
 
 bool RecentFiles::remove(const QString& path) {
     reload();
-    files_.removeAll(path);
+    // Resolved as in add; the project's entry goes whichever spelling it was added under.
+    const QString file = absolutePath(path, QDir::currentPath());
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&file](const QString& entry) { return sameProject(entry, file); }),
+                 files_.end());
     stored_ = store();
     return stored_;
 }
